The colliding SHA-1 test only proves that a second, different file stays out of a group. That file has no copy of its own, so a scan that lost one of the two contents entirely would still pass. The test also works at a single small size. Please cover the case where both contents have real copies, expecting a separate group for each, with both small files and files of several MiB. Users rely on these groups when they clean, so missing copies matter as well as false ones.

The present test builds two contents that share one SHA-1 but differ in their bytes, and appends the same 5000-byte tail to both. It writes the first content to first.pdf and copies/first.pdf and the second content to second.pdf, then expects a single exact group made of the two first.pdf files. That pins down the dangerous mistake, which is a scan that puts second.pdf among the copies of first.pdf.

It says nothing about the opposite mistake. Because second.pdf has no copy, the correct answer for it is to appear in no group, and that is also what a scan would report if it noticed the clash and simply discarded the second content. Suppose the scan kept one group per SHA-1 and dropped any file whose bytes disagreed with that group. On the present tree it would return the group of first.pdf and copies/first.pdf, and the test would pass. If copies/second.pdf existed too, the same scan would still return that one group, although the right answer has two.

So the new case writes both contents twice: first.pdf, copies/first.pdf, second.pdf and copies/second.pdf. It expects exactly two groups, one per content, each holding the file and its copy. Comparing the whole set of groups catches both mistakes at once. A merged group of four paths fails, and so does a result in which either pair is missing. The existing case stays as it is in substance, since a lone colliding file beside a real pair is a different situation and should keep its own check.

Size matters because the scan does not treat all files alike. The digest prefilter takes a sampled digest first and reads a large file whole only when another file of the same kind and size shares its sample. When the sample already covers every byte, it serves as the full digest. A tail of 5000 bytes probably falls in that small-file case, so I run the new case with 5000 bytes and again with 4 * kMiB. I expect the larger tail to go through the separate full read, but the exact sampling threshold still has to be checked. The expected groups do not depend on it, because equal bytes are copies and different bytes are not at any size.

I considered copying the existing body for each new tree, but the construction of the contents and the scan itself would then be repeated with only the tail and the expected groups changing. Two small helpers are clearer. collidingContents takes the tail size and returns both contents as a pair, and expectExactGroups scans a root and compares its exact groups with the expected ones. Both size and inequality assertions remain in the existing test, where they check the pair that the helper returns.

There are a few details to get right. Each size needs its own TempDir, otherwise files of the previous round would sit in the same tree, so the directory is created inside the loop. A failure in expectExactGroups is reported at the helper's line, so SCOPED_TRACE records the tail size to show which round failed. The ASSERT_TRUE on the result returns from the helper only, which is safe because nothing in either test depends on the result afterwards. It also still guards the dereference of a failed result. The helpers use std::filesystem::path and std::pair, so I include their headers directly.

With a 5000-byte tail, the existing tree still expects the one group {first.pdf, copies/first.pdf}. The new tree expects that group together with {second.pdf, copies/second.pdf}, and expects the same two groups when the tail is 4 MiB. The larger round writes a little over 16 MiB in total, which is modest for a test that scans a temporary folder.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ScanningService/tests/ScanTestSupport.h"
 #include "platform/fileio/tests/TempDir.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace quorin::scantest;
+
+// Scans root and compares all its exact groups with the expected ones.
+void expectExactGroups(const std::filesystem::path& root, const Groups& expected) {
+    ScanningService service(nullptr);
+    auto result = service.perform(requestFor(root))->resultContainer().completion().wait();
+    ASSERT_TRUE(result.ok()) << describe(result.error());
+    EXPECT_EQ(exactGroups(*result, root), expected);
+}
 
 // The first published pair of different byte strings with one SHA-1 (f92d74e3…): 320 bytes that
 // differ only in their last two 64-byte blocks. Any bytes appended to both keep the digests equal.
@@ -39,12 +49,17 @@
     return bytes;
 }
 
+// Both contents of the pair, each followed by the same tail of the given size.
+std::pair<std::string, std::string> collidingContents(std::size_t tailSize) {
+    const std::string tail = pattern(tailSize, 't');
+    return {bytesOfCollisionHex(std::string(kCollisionHead) + std::string(kCollisionBlocksA)) + tail,
+            bytesOfCollisionHex(std::string(kCollisionHead) + std::string(kCollisionBlocksB)) + tail};
+}
+
 }  // namespace
 
 TEST(ScanningCollidingSha1, FilesWithOneSha1ButDifferentBytesAreNotCopies) {
-    const std::string tail = pattern(5000, 't');
-    const std::string first = bytesOfCollisionHex(std::string(kCollisionHead) + std::string(kCollisionBlocksA)) + tail;
-    const std::string second = bytesOfCollisionHex(std::string(kCollisionHead) + std::string(kCollisionBlocksB)) + tail;
+    const auto [first, second] = collidingContents(5000);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_NE(first, second);
 
@@ -52,8 +67,19 @@
     write(dir.path() / "first.pdf", first);
     write(dir.path() / "copies" / "first.pdf", first);
     write(dir.path() / "second.pdf", second);
-    ScanningService service(nullptr);
-    auto result = service.perform(requestFor(dir.path()))->resultContainer().completion().wait();
-    ASSERT_TRUE(result.ok()) << describe(result.error());
-    EXPECT_EQ(exactGroups(*result, dir.path()), (Groups{{"first.pdf", "copies/first.pdf"}}));
+    expectExactGroups(dir.path(), Groups{{"first.pdf", "copies/first.pdf"}});
 }
+
+// Keeping the two contents apart must not lose either one's real copies, in small or large files.
+TEST(ScanningCollidingSha1, EachContentWithOneSha1GroupsWithItsOwnCopies) {
+    for (const std::size_t tailSize : {std::size_t{5000}, 4 * kMiB}) {
+        SCOPED_TRACE(tailSize);
+        const auto [first, second] = collidingContents(tailSize);
+        quorin::testing::TempDir dir;
+        write(dir.path() / "first.pdf", first);
+        write(dir.path() / "copies" / "first.pdf", first);
+        write(dir.path() / "second.pdf", second);
+        write(dir.path() / "copies" / "second.pdf", second);
+        expectExactGroups(dir.path(), Groups{{"first.pdf", "copies/first.pdf"}, {"second.pdf", "copies/second.pdf"}});
+    }
+}
